When the active profile is deleted, the active flag passes to whichever remaining row SQLite returns first. That row can be expired, out of traffic or impossible to read, even when a working profile is stored next to it. The profile that takes over should be predictable: a readable profile that still has traffic and has not expired comes first, then a pinned one, then the most recently updated. If only used-up or expired profiles remain, one of them still takes over. If no remaining profile can be read, none becomes active.

The weakness sits in the last part of deleteRow. Once the row is gone and no other row is active, the function runs "SELECT id FROM profile_entries WHERE id <> ? LIMIT 1" and sets active = 1 on whatever comes back. The comment above that query says openly that there is no ORDER BY and that the choice is left to SQLite. The query looks at nothing but the id.

That matters because the active profile is probably the one the program connects with. After deleting a working profile, the user can end up on one whose subscription ended months ago, while a good one is also stored. It is also hard to explain, since the result depends on how SQLite happens to walk the table or an index.

The file already has a definition of a profile worth using. The usable constant is an SQL expression that gives 1 when traffic is left and the expiry date has not passed, and 0 otherwise. It treats a missing or zero total as traffic left, and a missing expiry date as not expired. I want the handover to use exactly this expression, because a second definition could drift away from the order that the watched list shows.

Take a concrete case with the clock at 2024-05-10T12:00:00Z. Profile A is pinned and its expire is 2024-01-01T00:00:00.000Z. Profile B is not pinned, has no expiry date, and has download 10, upload 0 and total 100. The active profile C is deleted with wasActive true. Under the present lines either A or B can become active, and nothing prevents A. Under the new ordering the key is 0 for A, because its expiry is before now, and 1 for B, because 10 / 100 is 0 in integer division. B takes over.

The order of the keys needs a decision. The watched list puts pinned before usable, and copying that would hand the flag to A in the example above. For a list that is reasonable, since pinning is about where a row appears. For the active flag, being able to connect matters more, so successorId sorts by usable first and by pinned second. After those two it takes the latest last_update, compared through julianday because the stored texts can carry different UTC offsets. The id comes last, so two otherwise equal rows always give the same answer.

I sort by usable and do not filter on it. If A is the only profile left after C is deleted, its key of 0 does not exclude it, and it still becomes active as it does now. An expired profile can often be refreshed, and leaving the user with no active profile at all would be a larger change than the problem calls for.

Unreadable rows are different. A stored row can hold a value that the mapping refuses, such as an unknown type name, and today such a row can receive the flag because only its id is selected. If it did, the stream from watchActiveProfile would probably deliver a decode error instead of a profile. So successorId selects whole rows, maps them in order and takes the first one that maps. When no row maps, it returns an empty optional and deleteRow leaves no row active. That is a visible difference from today, where the broken row would be activated, but having no active row is already a valid state when the table is empty.

Checking readability means that the query cannot use LIMIT 1, because the best row by order may be the one that fails to map. Reading every row is acceptable here: a deletion of the active profile is rare, and a profile table is small. I skip the unreadable rows silently inside this function. The job runs on the database worker thread, and log sinks run synchronously inside the logging call, so a warning from there would reach those sinks on a thread they probably do not expect.

The usable expression has two placeholders for the current instant, so deleteRow needs a now value. One option is to let SQLite supply it with julianday('now'), but that would ignore the clock passed to the constructor, and a test could then not fix the time. The better source is m_clock, which watchAll already uses. I take the conversion from a time point to the ISO text out of watchAll into instantText, and both callers then bind the same form of text.

The clock should be read in deleteById and not inside the job. Db::run requires that a job touches nothing of the Qt thread, and the clock is an arbitrary function that the owner of the ProfileDao supplies. Computing the text in the lambda's capture happens before the job is sent, so the worker only receives a finished QString. It also means that the job does not hold a pointer to the ProfileDao, which can be a temporary. The instant is therefore the moment of the call, and a short wait in the queue makes no practical difference.

The usable constant is defined below deleteRow at present, so it has to move above successorId to be in scope. Its text stays the same character for character, so the order that watchAll builds from it does not change. watchAll also keeps taking its instant once, when the watch is made, and only the expression that forms the text is now shared.

The condition id <> ? is no longer needed. The DELETE at the top of deleteRow has already run on the same connection and in the same transaction, so the deleted row cannot appear in the later SELECT. The earlier guards stay as they are: a caller that passes wasActive false gets no handover, and a row that is already active keeps the flag. Errors from the new query are returned like those of the other statements, so the transaction rolls back and the profile is not lost halfway.

Tests should use a fixed clock. One should store A and B as above, delete C and expect B to be active. A second example covers traffic: download 60, upload 50 and total 100 give 110 / 100, which is 1 in integer division and therefore not below 1, so that row must lose to a row without a total. Between two usable rows the pinned one should win, and between two usable unpinned rows the one with the later last_update should win, including when the two texts carry different offsets.

Three more cases are worth pinning down. With only an expired profile left, that profile must become active. With a row of an unknown type that would otherwise sort first, the next readable row must take over, and with nothing but such rows none may be active. Finally, a deletion with wasActive true while another row already holds the flag must leave that row as the only active one. The signatures do not change, so callers compile as before. The comment at the top of the file should describe the new rule, because it speaks only of another row.

@@ -2,8 +2,9 @@
  * Stores profile entries in SQLite through reads, watched streams and writes, and each write runs
  * as one transaction job on the database. An insert or edit that sets a row active first clears
  * the active flag of every other row. Deleting the active row hands the flag to another row unless
- * one is already active. Watched lists put active, then pinned, then usable rows first. Single
- * reads give an empty optional when nothing matches, and a missing database gives DbClosed.
+ * one is already active: the first readable row, taking usable, then pinned, then recently updated
+ * rows first. Watched lists put active, then pinned, then usable rows first. Single reads give an
+ * empty optional when nothing matches, and a missing database gives DbClosed.
  */
 #include "features/profile/data/profile_dao.h"
 
@@ -104,7 +105,40 @@
     return true;
 }
 
-DbResult<void> deleteRow(SqliteConnection &db, const QString &id, bool wasActive)
+// The "usable" key: traffic left (integer division; a null or zero total counts as left) and not
+// expired at `now`. Dates are compared as instants: stored texts carry different UTC offsets.
+const QString usable =
+    QStringLiteral("((((download + upload) / total) IS NULL OR ((download + upload) / total) < 1) AND "
+                   "((julianday(expire) <= julianday(?)) IS NULL OR (julianday(expire) <= julianday(?)) = 0))");
+
+// The UTC text of an instant, as it is bound to both placeholders of the usable key.
+QString instantText(std::chrono::system_clock::time_point when)
+{
+    return IsoDateTime{std::chrono::time_point_cast<std::chrono::microseconds>(when), true}.toIsoString();
+}
+
+// The id of the row that takes over the active flag, or none when no stored row can be read.
+// Usable comes before pinned here, unlike in the watched lists: a pinned profile that has expired
+// is a poor one to connect with. The id settles ties, so the same rows always give the same answer.
+DbResult<std::optional<QString>> successorId(SqliteConnection &db, const QString &now)
+{
+    auto rows = db.select(QStringLiteral("SELECT * FROM profile_entries "
+                                         "ORDER BY %1 DESC, pinned DESC, julianday(last_update) DESC, id")
+                              .arg(usable),
+                          {now, now});
+    if (!rows)
+        return std::unexpected(rows.error());
+    for (const SqlRow &row : *rows) {
+        // A row that can not be mapped would be of no use as the active profile, so it is passed over.
+        auto entry = table.map(row);
+        if (entry)
+            return std::optional<QString>(std::move(entry->id));
+    }
+    return std::optional<QString>{};
+}
+
+// `now` decides which of the remaining rows still count as usable.
+DbResult<void> deleteRow(SqliteConnection &db, const QString &id, bool wasActive, const QString &now)
 {
     if (auto deleted = db.execute(QStringLiteral("DELETE FROM profile_entries WHERE id = ?"), {id}); !deleted)
         return std::unexpected(deleted.error());
@@ -117,25 +151,18 @@
         return std::unexpected(active.error());
     if (!active->empty())
         return {};
-    // Any one remaining row is picked, with no ORDER BY, so which one is left to SQLite. With no
-    // rows left, no row becomes active.
-    auto next = db.select(QStringLiteral("SELECT id FROM profile_entries WHERE id <> ? LIMIT 1"), {id});
+    // The deleted row is already gone from the table, so it can not be its own successor. With no
+    // readable row left, no row becomes active.
+    auto next = successorId(db, now);
     if (!next)
         return std::unexpected(next.error());
-    if (next->empty())
+    if (!*next)
         return {};
-    auto activated =
-        db.execute(QStringLiteral("UPDATE profile_entries SET active = 1 WHERE id = ?"), {next->front().at(0)});
+    auto activated = db.execute(QStringLiteral("UPDATE profile_entries SET active = 1 WHERE id = ?"), {**next});
     if (!activated)
         return std::unexpected(activated.error());
     return {};
 }
-
-// The "usable" key: traffic left (integer division; a null or zero total counts as left) and not
-// expired at `now`. Dates are compared as instants: stored texts carry different UTC offsets.
-const QString usable =
-    QStringLiteral("((((download + upload) / total) IS NULL OR ((download + upload) / total) < 1) AND "
-                   "((julianday(expire) <= julianday(?)) IS NULL OR (julianday(expire) <= julianday(?)) = 0))");
 
 // The usable key is 1 or 0, so descending puts usable rows before used-up or expired ones. For
 // example, name ascending gives the active row first, then pinned rows, then usable rows, each
@@ -194,8 +221,7 @@
 {
     // The instant is taken once, when the watch is made, and is bound to both placeholders of the
     // usable key.
-    const QString now =
-        IsoDateTime{std::chrono::time_point_cast<std::chrono::microseconds>(m_clock()), true}.toIsoString();
+    const QString now = instantText(m_clock());
     auto rows = m_db->watch(QStringLiteral("SELECT * FROM profile_entries ") + orderBy(sort, mode), {now, now});
     return std::make_unique<ProfileListStream>(std::move(rows), &readableRows, false);
 }
@@ -284,8 +310,11 @@
     if (!m_db)
         co_return closedDb<void>();
     // The successor choice runs in the same transaction as the delete, so the two happen as one
-    // step.
-    Db::Job<void> job = [id = std::move(id), wasActive](SqliteConnection &c) { return deleteRow(c, id, wasActive); };
+    // step. The clock is read here, before the job is sent, because the job runs on the worker
+    // thread and the clock belongs to the caller's.
+    Db::Job<void> job = [id = std::move(id), wasActive, now = instantText(m_clock())](SqliteConnection &c) {
+        return deleteRow(c, id, wasActive, now);
+    };
     auto done = co_await m_db->transaction<void>(std::move(job));
     co_return done;
 }
